When an extraction finds a file already in place, the overwrite question names its path and nothing else about it. The user cannot tell an old copy from a file changed since, and has to look it up in a file manager before answering. The question should also show the existing file's exact size in bytes and when it was last changed, in German like the other dialogs.

The overwrite box gets its text from ExtractExistsFormat, filled in with path.c_str(), and goes straight from setTextFormat to the table of choices. The path is therefore the one thing the user learns about the file that is about to be replaced. Overwriting and skipping are hard to choose between on that basis, because the answer usually depends on whether the file there is an old copy or something edited since. Size and modification time are the two cheap facts that help, and QFileInfo already gives both.

I put the facts into the box's informative text and leave the main text alone. Extending ExtractExistsFormat would mean changing the message table and every other user of that pattern, and adding to the main text would alter what code reading box.text() gets. The wording becomes a German literal in a small helper beside dialogFilter. The message table would be the tidier home, but it has no id for this, and the shell already has German literals of its own for dialog titles. The helper names QLocale::German explicitly, so that the digit grouping matches the German words whatever the system locale is.

I prefer the exact byte count to a rounded size such as kilobytes, since two versions of a file often differ by a few bytes and a rounded figure would hide that. For an existing file of 1536 bytes last changed on 5 March 2024 at 14:07 local time, the present box shows just the question with the path. With the change it also shows "Vorhandene Datei: 1.536 Bytes, geändert am 05.03.2024 14:07". A file of one byte reads "1 Byte", and an empty one reads "0 Bytes".

The file can disappear between the moment the work finds it and the moment the box is built. In that case isFile() is false, the helper returns an empty string and the box keeps its present form. The same holds for a path that is not a regular file, where a size would mean little. If the file system gives no valid modification time, the size stands alone without a dangling "geändert am". The host interface says that the work waits while the question is asked, so the work should not be changing the file while its data is read. The informative text contains just numbers and fixed words, never the path, so no file name can be taken for markup there.

A test should create a file of known size, set its modification time, let the real box open without overwriteHook, and compare informativeText() with the expected line while text() stays as it is. A second case should ask about a path that does not exist and expect an empty informativeText(). Tests that set overwriteHook get their answer instead of a box, so they should not be affected.

@@ -14,11 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QDir>
@@ -51,6 +53,27 @@
                                                          : description + " (" + patterns.join(QLatin1Char(' ')) + ")");
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The size and the time of the last change of a file that is already there, for
+// the overwrite question: "Vorhandene Datei: 1.536 Bytes, geändert am 05.03.2024 14:07".
+QString existingFileDetails(const QString& path)
+{
+    // A file that has gone in the meantime, or anything but a regular file, gives an empty text.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The size is exact, not rounded to kilobytes, so that versions of nearly the same size can be
+    // told apart. The German locale groups its digits to match the German words.
+    const QLocale german(QLocale::German);
+    const qint64 size = info.size();
+    QString details = QStringLiteral("Vorhandene Datei: %1 %2")
+                          .arg(german.toString(size), size == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes"));
+    // Without a valid time the size stands alone.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details += QStringLiteral(", geändert am ") + german.toString(modified, QStringLiteral("dd.MM.yyyy HH:mm"));
+    return details;
 }
 
 }  // namespace
@@ -476,6 +499,11 @@
                     QString::fromStdString(korvix::MessageTable::format(MessageId::ExtractExistsFormat, path.c_str())),
                     QMessageBox::NoButton, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this);
     box.setTextFormat(Qt::PlainText);
+    // Size and time of the file in place help to decide; they stand below the question, whose own
+    // text stays as the message table has it.
+    const QString details = existingFileDetails(QString::fromStdString(path));
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     const std::pair<MessageId, OverwriteAnswer> choices[] = {{MessageId::ExtractOverwrite, OverwriteAnswer::Overwrite},
                                                              {MessageId::ExtractOverwriteAll, OverwriteAnswer::OverwriteAll},
                                                              {MessageId::ExtractSkip, OverwriteAnswer::Skip},
